Several curve operations treat a closed curve as if it were open. Smoothing leaves the first and last points alone, so an outline keeps a corner where it closes. The polyline through the anchors has the same flaw there. The centre ignores the two handles of the closing span, and cutting by length loses the stretch from the last point back to the first. With three or more points, smoothing and the anchor polyline should treat the closing point like any other. The centre and the cut should include the closing span. Open curves must give the same results as today.

A closed curve has one more span than an open one with the same points: the span from the last point back to point 0. The members I am looking at mostly forget it. `smoothHandles` and `smoothAnchors` both loop with `i = 1; i + 1 < points.size()`, so they skip point 0 and the last point whatever `closed` says. That is right for a line with two free ends, but a closed outline has no free ends.

`flattenThroughAnchors` is half aware of the closing span. Its `ext` list ends with the first anchor when the curve is closed, so the closing span is drawn. The neighbours p0 and p3 are still clamped, however. The first span reuses its own start as p0, and the closing span reuses its own end as p3. `interpolatePoint` blends a parabola through p0, p1, p2 with one through p1, p2, p3, so the clamped neighbours give different directions on the two sides of point 0.

A closed square with anchors (0,0), (10,0), (10,10), (0,10) shows this. At t = 0.5 the second span lies at (11.25, 5), which is 1.25 outside the straight side. The first span lies at (5, -0.625), only half as far out, because its p0 is (0,0) instead of (0,10). With the last anchor as p0 and the second anchor as p3 of the closing span, the first side reaches (5, -1.25), and the closing side bulges by 1.25 as well. The four sides then match.

`getCentre` always leaves out the incoming handle of point 0 and the outgoing handle of the last point. On an open curve these shape nothing. On a closed curve with at least two points they are the two control handles of the closing span, and the class documents the centre as that of a box around every handle belonging to a span. Take a closed triangle (0,0), (10,0), (10,10) whose handles sit on their anchors, except that `mHandle1` of point 0 is at (-6,0). Today the centre is (5,5). With the closing span's handles counted it is (2,5).

`splitByLength` stops at the last point, so the way back to point 0 appears in none of the parts. For the same square with `maxLength` 15, the first part holds points 0, 1, 2 and is cut at a length of 20. The tail then holds point 2 and point 3, with point 3 pushed a second time. The side from (0,10) to (0,0) is lost. If the loop goes one position further, the second part becomes points 2, 3, 0, and it is cut at 20 too. Nothing is left over, so there is no extra tail.

For smoothing, the simplest idea is to start at index 0 and wrap both neighbours. I decide against it, because `smoothAnchors` works in place and each anchor uses its already-moved predecessor. If point 0 moved first, every later anchor of a closed curve would get a new position. Instead the pass still starts at position 1, runs through the last point and finishes at position n, which is point 0. Each anchor between the ends then lands exactly where it lands now, and only the last anchor and point 0 gain a move.

With the square and amount 0.5, points 1 and 2 move to (7.5, 2.5) and (6.875, 8.125), both now and after the change. Today the last point stays at (0,10) and point 0 at (0,0). With the longer pass the last point goes to (1.71875, 7.03125). Point 0 goes last, toward the midpoint of that anchor and the moved point 1, and ends near (2.305, 2.383). Both therefore also have an already-moved predecessor, as the present comment describes.

`smoothHandles` takes its tangents and distances from anchors and writes only handles, so its order makes no difference. On the original square with amount 1, point 0 gets a tangent running from (0,10) to (10,0). Its handles land near (-3.54, 3.54) and (3.54, -3.54), where today they stay as they were. After `smoothAnchors`, the handles of point 1 and of the last point but one can also change. The formula for them is the same, but a neighbouring anchor has now moved.

Small counts need care. With two closed points, the point before and the point after are the same one, so the tangent has zero length. At full amount that would collapse both handles onto their anchors. I therefore wrap only from three points upward, for smoothing and for the neighbours in `flattenThroughAnchors`. A closed pair keeps its present smoothing and its clamped polyline. For an empty curve the pass end is 0 and for a single point it is 0 as well, so the loop body never runs and the modulo never sees a zero divisor.

The centre and the length cut do not need three points, since two closed points already have a real span back. For the centre I require more than one point, so a lone closed point still gives its own anchor. `splitByLength` returns early below two points, and after that the closing position only depends on `closed`. The tail still repeats its end point as it does now. On a closed curve that end point is point 0, because the last visited position wraps to it.

I put the two rules, when a curve forms a ring and where a smoothing pass ends, into small functions in the anonymous namespace. Both smoothing members then share the same bound and cannot drift apart, and the declarations of the class stay as they are. A new parameter or a separate set of members for closed curves would be the wrong tool, because `closed` already holds the answer and each of these members can read it.

Callers with closed curves will notice the difference, and that is the intent. The bitmap tracing code calls `smoothAnchors` and `smoothHandles` before flattening into a polygon, so a traced outline that is closed also gets rounded where it starts. The painterly strokes cut curves with `splitByLength` at 200, so closed ones can yield a longer tail or one more part there. I still have to check whether any stored reference picture depends on the old corner.

One input deserves a thought: a closed curve whose last anchor already repeats the first. In `flattenThroughAnchors` the ring's p0 for the first span then equals that span's start, just as the clamp gives today. In `splitByLength` the closing distance is 0, so it triggers no cut of its own. A tail that is emitted anyway carries one more coincident point, and a curve cut exactly at its last point still gets no extra part.

Tests should pin the square in all three roles: equal bulges of 1.25 on all sides of the anchor polyline, the two anchor positions at amount 0.5, and the parts 0, 1, 2 and 2, 3, 0 when cut at 15. The triangle covers the centre. Beside them belong the same curves with `closed` false, expecting today's values. A closed pair should also come out of smoothing untouched, because that is the case where wrapping would do harm.

@@ -21,6 +21,25 @@
         return SxPoint ((float) x, (float) y);
     }
 
+    /** True when the two ends of a curve are neighbours of each other: closed, with at least
+        three points. With only two, the point before and the point after would be the same. */
+    bool formsRing (size_t numPoints, bool closed) noexcept
+    {
+        return closed && numPoints > 2;
+    }
+
+    /** One past the last position of a smoothing pass, which starts at position 1 and takes
+        positions modulo the number of points. An open curve stops before its last point; a ring
+        goes on to the last point and then to point 0. Example: four points give 3 when open and
+        5 as a ring. */
+    size_t smoothingEnd (size_t numPoints, bool closed) noexcept
+    {
+        if (formsRing (numPoints, closed))
+            return numPoints + 1;
+
+        return numPoints > 0 ? numPoints - 1 : 0;
+    }
+
     // Rejects zero, negative and non-finite sample counts; a negative count would never end the
     // sampling loops.
     bool samplesAreUsable (float s) noexcept
@@ -170,16 +189,22 @@
 
     ext.push_back (closed ? points.front().mAnchor : points.back().mAnchor);
 
+    // The neighbours beyond the first and the last span. On a ring they are the last anchor and
+    // the second one, so the line runs through point 0 as it does through any other anchor.
+    // Otherwise they are clamped: the first span reuses its start as p0 and the last span reuses
+    // its end as p3.
+    const bool ring = formsRing (points.size(), closed);
+    const SxPoint beforeFirst = ring ? points.back().mAnchor : ext.front();
+    const SxPoint afterLast = ring ? points[1].mAnchor : ext.back();
+
     const float end = 1.0f + 1.0f / s;
 
     for (int i = 0; i < spans; ++i)
     {
-        // Neighbours are clamped at the ends: the first span reuses its start as p0 and the last
-        // span reuses its end as p3.
-        const auto& p0 = ext[(size_t) juce::jmax (0, i - 1)];
+        const auto& p0 = i == 0 ? beforeFirst : ext[(size_t) i - 1];
         const auto& p1 = ext[(size_t) i];
         const auto& p2 = ext[(size_t) i + 1];
-        const auto& p3 = i == spans - 1 ? ext[(size_t) i + 1] : ext[(size_t) i + 2];
+        const auto& p3 = i == spans - 1 ? afterLast : ext[(size_t) i + 2];
 
         // k < s + 1, so s = 4 gives t = 0, 0.25, ..., 1.
         for (int k = 0; (float) k / s < end; ++k)
@@ -196,9 +221,10 @@
     if (points.empty())
         return {};
 
-    // Takes the box over the anchors and the handles between points; the first incoming and last
-    // outgoing handles are left out. Example: anchors (0,0) and (10,0) with an outgoing handle at
-    // (5,8) give centre (5,4).
+    // Takes the box over the anchors and the handles between points. The first incoming and last
+    // outgoing handles shape only the closing span, so they are left out unless the curve is
+    // closed and has two or more points. Example: open, anchors (0,0) and (10,0) with an outgoing
+    // handle at (5,8) give centre (5,4).
     float left = points[0].mAnchor.x, right = left, top = points[0].mAnchor.y, bottom = top;
 
     auto include = [&] (const SxPoint& p)
@@ -209,14 +235,16 @@
         bottom = juce::jmax (bottom, p.y);
     };
 
+    const bool hasClosingSpan = closed && points.size() > 1;
+
     for (size_t i = 0; i < points.size(); ++i)
     {
         include (points[i].mAnchor);
 
-        if (i > 0)
+        if (hasClosingSpan || i > 0)
             include (points[i].mHandle1);
 
-        if (i + 1 < points.size())
+        if (hasClosingSpan || i + 1 < points.size())
             include (points[i].mHandle2);
     }
 
@@ -264,11 +292,16 @@
     // An amount of 0 keeps the present handles and 1 uses only the computed ones.
     const float keep = 1.0f - amount;
 
-    for (size_t i = 1; i + 1 < points.size(); ++i)
+    // On a ring the pass also takes the last point and point 0, whose neighbours lie across the
+    // closing span. Only anchors are read for the tangent, so the order has no effect.
+    const size_t n = points.size();
+    const size_t end = smoothingEnd (n, closed);
+
+    for (size_t i = 1; i < end; ++i)
     {
         const auto& before = points[i - 1].mAnchor;
-        const auto& after = points[i + 1].mAnchor;
-        auto& p = points[i];
+        const auto& after = points[(i + 1) % n].mAnchor;
+        auto& p = points[i % n];
 
         // The tangent runs from the previous anchor to the next, and each handle sits along it at
         // half the distance to its own neighbour. Example: anchors at x 0, 10, 30 with amount 1
@@ -303,12 +336,17 @@
 {
     const float keep = 1.0f - amount;
 
+    const size_t n = points.size();
+    const size_t end = smoothingEnd (n, closed);
+
     // Works in place from left to right, so each anchor moves toward a midpoint that uses the
-    // already-moved predecessor. The handles are then rebuilt against the moved anchors.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-    {
-        auto& a = points[i].mAnchor;
-        const auto mid = midPointBetween (points[i - 1].mAnchor, points[i + 1].mAnchor);
+    // already-moved predecessor. A ring takes point 0 last, after the last point, so the anchors
+    // in between move just as they do on an open curve. The handles are then rebuilt against the
+    // moved anchors.
+    for (size_t i = 1; i < end; ++i)
+    {
+        auto& a = points[i % n].mAnchor;
+        const auto mid = midPointBetween (points[i - 1].mAnchor, points[(i + 1) % n].mAnchor);
         a.x = mid.x * amount + a.x * keep;
         a.y = mid.y * amount + a.y * keep;
     }
@@ -347,18 +385,24 @@
     current->points.push_back (points[0]);
     float running = 0.0f;
 
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        running += distanceBetween (points[i - 1].mAnchor, points[i].mAnchor);
-        current->points.push_back (points[i]);
-
-        // Once the summed anchor distance passes maxLength, the part ends at point i and the next
-        // part starts from that same point.
+    // A closed curve goes one position further, back to point 0, so that its closing span is
+    // part of the result too.
+    const size_t n = points.size();
+    const size_t last = closed ? n : n - 1;
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        const auto& next = points[i % n];
+        running += distanceBetween (points[i - 1].mAnchor, next.mAnchor);
+        current->points.push_back (next);
+
+        // Once the summed anchor distance passes maxLength, the part ends at this point and the
+        // next part starts from that same point.
         if (running > maxLength)
         {
             out.push_back (current.release());
             current = std::make_unique<SxBezierCurve>();
-            current->points.push_back (points[i]);
+            current->points.push_back (next);
             running = 0.0f;
         }
     }
@@ -366,7 +410,7 @@
     // A final part is emitted only when length has built up since the last cut.
     if (running != 0.0f)
     {
-        current->points.push_back (points.back());
+        current->points.push_back (points[last % n]);
         out.push_back (current.release());
     }
 }
